The simulator's `--falha` setting stays in force until someone changes it, so a client that should fail once or twice and then recover on retry cannot be tested without switching the fault off at the right moment. `recusar-tls` is worse, because it also refuses new connections to the control path.

Let a fault be written as `TIPO:N`, on the command line and in `POST /controle/falha/`, so that it hits N times and normal service resumes. `GET /controle/falha` should report the current fault and what remains. Refuse an unreadable count: exit code 2 at startup, 404 on the control path. Plain `TIPO` keeps working as today.

The fault is a plain string today. `--falha` assigns it, the control path assigns it again, and the handshake handler and the request handler compare it with the known names. Nothing in those comparisons modifies it, so a fault applies until another control request replaces it. That suits a test of how the client reports an error, but not a test of how the client recovers from one.

The recovery test matters most for this kind of service. A shop's client sends a note, gets a 500 or no answer, and must try again. To exercise that now, the test has to set `http500`, wait for the first attempt to fail, and send `/controle/falha/nenhuma` before the retry goes out. If the client retries quickly, the test is a race between two connections.

`recusar-tls` has a second problem. The handshake handler aborts the socket before any path is known, so a connection meant for `/controle/falha/nenhuma` is refused like the others. Once that fault is set, a new connection cannot clear it. A fault that runs out by itself solves both problems, because nobody has to reach the server at a particular moment.

I keep the fault name and its remaining count together in a small struct, `Falha`, where -1 means no limit. Its member `aplicar` takes the name of a fault, returns false if that is not the active one, and otherwise counts one use and returns true. When the last use is spent, it resets the struct to `nenhuma`. The existing `if` chain keeps its shape, with each comparison becoming a call to `aplicar`.

The obvious alternative is to decrement a counter once at the top of the request handler. That is wrong for `recusar-tls`, whose effect happens at the handshake and not at a request. A connection that completed its handshake before the fault was set can still deliver a request afterwards, and a general decrement would spend a refusal that never took place. Counting only at the point where the fault takes effect avoids this, and it also means that an unknown name or `nenhuma` is never counted.

The written form is `TIPO:N` in both places, so one function, `lerFalha`, reads the command line and the control path. A separate option for the count would need a matching path segment and a rule for which of the two settings wins. A single text avoids that, and the colon is allowed in a URL path. Text without a colon becomes an unlimited fault, exactly as it is now, including the empty string that results when `--falha` is the last argument.

A count that is not a whole number above zero has to be refused. Under the present lines `http500:abc` is stored as it stands, matches no branch, and the server answers normally, so a test would pass without ever seeing the fault. At startup I print the offending text and return 2, the code already used for an unknown option. On the control path `lerFalha` leaves the active fault untouched and the reply is a 404. I do not start checking the names themselves, since an unknown `TIPO` is accepted today and that is a separate question.

I choose 404 for the control path because `resposta` probably has a proper reason phrase only for the statuses the simulator already sends, and 404 is the one that fits a control address which does not exist. A 500 would be a poor choice here, because it looks just like the `http500` fault that the test may be trying to set.

A concrete case is `/controle/falha/http500:2` followed by three service requests. Under the present lines, `falha` becomes the string `http500:2`, which equals none of the known names, so all three requests go to `sim.atender`. With the new lines, `tipo` is `http500` and `restantes` is 2. The first request gets a 500 and leaves 1, the second gets a 500 and resets the fault to `nenhuma`, and the third goes to `sim.atender`.

The second case is `--falha recusar-tls:1`. At present that text matches nothing, so the first handshake proceeds, whereas plain `recusar-tls` aborts every one. With the new lines the first handshake is aborted and the next one proceeds. The refusals are counted per connection, so a test client that opens a control connection while the fault is active spends one of them. The header comment has to say this, since it would otherwise surprise someone.

A faulted request does not reach the service logic, because the `timeout`, `http500` and `malformada` branches all come before the call to `sim.atender`. The note's number is therefore not recorded during a failed attempt. The simulator answers 100 with a protocol for a new number and 539 for one it has seen, so a valid note that is retried after a counted fault should get its 100. That is the scenario where the request was lost before processing, and I leave its meaning as it is.

Reading the state back is worth a short branch. `/controle/falha` without a further segment currently falls through to the active fault or to `sim.atender`. It now returns the fault as text, `http500:1` after one of two uses and `nenhuma` once it has run out. A test can use this to confirm that the client really made the attempts it was supposed to make. The branch sits before the fault checks, so the query works during a `timeout` and does not use up a count.

One detail of `timeout` deserves attention. That branch returns without disconnecting, so the socket stays open and its buffer has already been cleared. With `timeout:1`, if a client sends a second complete request on the same connection, that request is answered normally. I think this is right, because the count is spent and the fault is over.

Tests should pin down the sequence for `http500:2`, the state query before, during and after it, and a refused count such as `http500:0` leaving the previous fault active. They should also check that `recusar-tls:1` lets the second connection through, and that plain `http500` still fails after several requests. The usage line and the header comment must show the count too, since the comment's claim that a fault applies to every request stops being true.

@@ -1,12 +1,18 @@
 // sefaz-sim: a local HTTPS SOAP server standing in for the NFC-e web service.
 //
 //   sefaz-sim --certificados DIR [--porta N] [--estado FILE] [--csc ID=CSC ...]
-//             [--falha nenhuma|timeout|http500|malformada|recusar-tls] [--schemas DIR]
-//             [--prazo-cancelamento SEGUNDOS]
+//             [--falha TIPO[:N]] [--schemas DIR] [--prazo-cancelamento SEGUNDOS]
+//
+// TIPO is nenhuma, timeout, http500, malformada or recusar-tls.
 //
 // DIR holds ca.pem, servidor.pem and servidor.key (gerar-certificados.sh). The client
-// must present a certificate of that CA. The fault applies to every request; it can be
-// changed while running by "POST /controle/falha/<tipo>". Prints "PORTA n" when ready.
+// must present a certificate of that CA. A fault applies to every request or, with a
+// count (for example "http500:2"), to the next N requests, after which the server answers
+// normally again. It can be changed while running by "POST /controle/falha/<tipo>[:<n>]",
+// and "GET /controle/falha" tells the current one with what is left of its count.
+// "recusar-tls" counts connections instead of requests. It also refuses connections meant
+// for the control path, so without a count no new connection can switch it off.
+// Prints "PORTA n" when ready.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -26,6 +32,42 @@
   QByteArray entrada;
 };
 
+// The fault being simulated and how many more times it applies.
+struct Falha {
+  QString tipo = QStringLiteral("nenhuma");
+  int restantes = -1;  // -1: no limit
+
+  // Tells whether the active fault is `t` and, if it is, counts one use of it. The last use of a
+  // counted fault puts "nenhuma" back. Called only where the fault takes effect, so that a
+  // handshake does not use up a request's fault, nor a request a handshake's.
+  bool aplicar(QStringView t) {
+    if (tipo != t) return false;
+    if (restantes > 0 && --restantes == 0) *this = Falha();
+    return true;
+  }
+
+  // The same form that lerFalha reads: "http500" without a limit, "http500:2" with one.
+  QString texto() const {
+    if (restantes < 0) return tipo;
+    return tipo + QChar(u':') + QString::number(restantes);
+  }
+};
+
+// Reads "<tipo>" or "<tipo>:<n>" into `falha`. Without a ':' the fault has no limit. When the text
+// after the ':' is not a whole number above zero, returns false and leaves `falha` as it was.
+bool lerFalha(const QString& texto, Falha& falha) {
+  const qsizetype doisPontos = texto.indexOf(u':');
+  if (doisPontos < 0) {
+    falha = Falha{texto, -1};
+    return true;
+  }
+  bool ok = false;
+  const int n = texto.mid(doisPontos + 1).toInt(&ok);
+  if (!ok || n < 1) return false;
+  falha = Falha{texto.left(doisPontos), n};
+  return true;
+}
+
 // Builds the complete HTTP/1.1 reply: 200 gets "OK", 404 gets "Not Found", and any other status
 // gets "Internal Server Error". Content-Length is taken from the body size, and "Connection:
 // close" matches closing the socket after one request.
@@ -40,7 +82,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QString pasta, estado, falha = QStringLiteral("nenhuma"), schemas;
+  QString pasta, estado, schemas;
+  Falha falha;
   quint16 porta = 0;
   int prazo = 1800;
   QMap<QString, QString> cscs;
@@ -53,8 +96,13 @@
     if (a == u"--certificados") pasta = v, ++i;
     else if (a == u"--porta") porta = quint16(v.toUInt()), ++i;
     else if (a == u"--estado") estado = v, ++i;
-    else if (a == u"--falha") falha = v, ++i;
-    else if (a == u"--schemas") schemas = v, ++i;
+    else if (a == u"--falha") {
+      if (!lerFalha(v, falha)) {
+        std::fprintf(stderr, "falha inválida: %s\n", qPrintable(v));
+        return 2;
+      }
+      ++i;
+    } else if (a == u"--schemas") schemas = v, ++i;
     else if (a == u"--prazo-cancelamento") prazo = v.toInt(), ++i;
     else if (a == u"--csc") {
       // Splits at the first '=' only, so "2=AB=C" gives id "2" and CSC "AB=C".
@@ -75,7 +123,7 @@
   if (cscs.isEmpty()) cscs.insert(QStringLiteral("1"), QStringLiteral("0123456789"));
   // The certificate folder is the only required option.
   if (pasta.isEmpty()) {
-    std::fprintf(stderr, "uso: sefaz-sim --certificados DIR [--porta N] [--estado ARQ] [--csc ID=CSC] [--falha TIPO]\n");
+    std::fprintf(stderr, "uso: sefaz-sim --certificados DIR [--porta N] [--estado ARQ] [--csc ID=CSC] [--falha TIPO[:N]]\n");
     return 2;
   }
 
@@ -99,9 +147,10 @@
 
   // With the "recusar-tls" fault, the socket is aborted as its handshake begins, so the client
   // never gets an HTTP answer. The fault is read at each handshake, so a change made through the
-  // control path applies to later connections.
+  // control path applies to later connections. A counted fault is used up here, one refused
+  // connection at a time, because no request ever arrives on a refused connection.
   QObject::connect(&servidor, &QSslServer::startedEncryptionHandshake, [&](QSslSocket* s) {
-    if (falha == u"recusar-tls") s->abort();
+    if (falha.aplicar(u"recusar-tls")) s->abort();
   });
   // Any TLS error aborts the connection, including a client certificate not issued by ca.pem.
   QObject::connect(&servidor, &QSslServer::sslErrors, [](QSslSocket* s, const QList<QSslError>&) { s->abort(); });
@@ -136,18 +185,24 @@
         const QString caminho = linha.size() > 1 ? QString::fromLatin1(linha[1]) : QString();
         // The buffer is emptied here, so any bytes past the announced body are dropped.
         c.entrada.clear();
-        // The control path is honoured even while a fault is active. For example,
-        // "/controle/falha/nenhuma" sets the fault to "nenhuma", because mid(16) drops the prefix.
+        // The control path is honoured even while a fault is active, and its requests are not
+        // counted. For example, "/controle/falha/nenhuma" sets the fault to "nenhuma", because
+        // mid(16) drops the prefix, and "/controle/falha/http500:2" fails the next two requests.
         if (caminho.startsWith(QLatin1String("/controle/falha/"))) {
-          falha = caminho.mid(16);
-          s->write(resposta(200, "ok"));
-        } else if (falha == u"timeout") {
+          if (lerFalha(caminho.mid(16), falha))
+            s->write(resposta(200, "ok"));
+          else
+            s->write(resposta(404, "falha inválida"));
+        } else if (caminho == u"/controle/falha") {
+          // Lets a test check how many of the counted faults the client has already met.
+          s->write(resposta(200, falha.texto().toUtf8()));
+        } else if (falha.aplicar(u"timeout")) {
           // Returning here skips disconnectFromHost, so the connection stays open with no reply
           // until the client gives up.
-          return;  // never answers
-        } else if (falha == u"http500") {
+          return;  // this request is never answered
+        } else if (falha.aplicar(u"http500")) {
           s->write(resposta(500, "erro interno"));
-        } else if (falha == u"malformada") {
+        } else if (falha.aplicar(u"malformada")) {
           s->write(resposta(200, "<soap:Envelope><soap:Body><retEnviNFe><cStat>10"));
         } else {
           const sefazsim::Resposta r = sim.atender(caminho, corpo);
